In SetSendLevels, what "off" and "0dB" give each send parameter depends on the parameter's position in the SendParameters list. The position is tested inside the loop, and both delay parameters get their 0 only because no test matches them. Reordering the list would silently send the level value to another controller. Please make the values for both fixed settings readable next to the parameter they belong to, and keep the choice of a value apart from its application to the sends. Controllers must receive the same values in the same order as today.

SetSendLevels walks every matrix input and, for each one, the four entries of SendParameters: 36, 37, 7 and 8. The entries are bare parameter numbers, so the loop needs the index p to know what an entry means. Index 0 is treated as the level and index 1 as the on switch, and a comment above the array warns that the order matters. That comment is the only protection: nothing in the types or the code stops someone from sorting the list or putting a new parameter in front.

The second weakness is how the values come about. The variable value starts at 0, and then a chain of three branches may overwrite it: one for copying from another output, one for p == 0 and one for p == 1. The delay and the delay switch match neither index test, so with a fixed setting they keep the initial 0. This is intended, but a reader learns it only from a comment inside the branch for the on switch, which is not where anyone would look for the delay.

I want the data to say this directly. Each entry of SendParameters becomes a small struct with the parameter number, its value for "off" and its value for "0dB". The level is then {36, -150, 0}, the on switch is {37, 0, 1}, and the two delay entries carry 0 in both columns. The index disappears from the loop, and the order of the entries now decides only the order in which the inputs are sent. I keep that order as it is, because the console may react to a level before an on switch, and a simplification has no reason to alter that.

An alternative is to keep the plain number list and compare against named constants for 36 and 37 instead of positions. That removes the ordering trap, but the branches stay, and the delay values still come from a default that no line states. Two separate arrays, one per fixed setting, would be worse, since they would again have to agree with the parameter list by position. One row per parameter keeps everything that belongs together on one line.

The choice of the value moves into a helper, ChosenValue, which answers with a std::optional<float>. The two fixed items return their column of the row; any other item is taken as the channel ID of a source output, and the value is read from the same input's send to that output. The empty result stands for the present "if (!source) continue", where an input has no such controller. I prefer an optional to a marker number, because 0 and -150 are both real values here, and any other marker would need explaining. The helper needs the optional header, which I include directly.

The controller lookup appears twice in the present loop, once for the target and once for the source, with the same module number and the same OutputIndex conversion. A second helper, SendController, holds that call, so the two uses differ only in the output ID they pass. The cast of ItemID to uint16_t stays at the source lookup, where the item is known to be neither of the fixed settings.

Two examples show that the results match. With ItemID equal to CopySendsOff, today p == 0 gives -150, p == 1 gives 0 because the item is not CopySends0dB, and the other two positions keep 0. The new rows give -150, 0, 0 and 0 for parameters 36, 37, 7 and 8. With CopySends0dB, today's code gives 0, 1, 0 and 0, and the second column gives the same four numbers. If the item is another output and an input sends to it at -6 with the switch at 1, both versions pass -6 and 1 on to that input's own send.

The order of the checks matters as well. Today the target controller is looked up first, then SecurityCheck runs for the screen, and only then is the source looked up. SecurityCheck takes the screen because it probably shows a refusal there, so I keep it ahead of ChosenValue; otherwise a missing source could suppress that refusal. I also read the source value immediately before each SurfaceInput, as now, instead of collecting the values up front, since an input could probably affect other controllers through a gang. The time code is still loaded for each input that is sent.

Callers notice nothing: the setup form passes the same output ID, item and screen, and the existing tests already call SetSendLevels with both fixed settings and with another output as the source. A useful test pins all four parameters for each fixed setting, starting from a nonzero delay so that the reset to 0 is really observed. For copying, it should check that an input without a controller for the source output keeps its present value, and that two inputs with different source levels stay different.

@@ -7,6 +7,7 @@
 #include "io/MatrixOutSetup.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/AutomationServices.h"
 #include "foundation/Channel.h"
@@ -21,12 +22,37 @@
 
 namespace {
 
-// The matrix send module and its level, on, delay and delay switch.
 constexpr uint8_t MatrixSendModule = 6;
-// The order matters: SetSendLevels treats place 0 as the level and place 1 as the on switch.
-constexpr std::array<uint8_t, 4> SendParameters = {36, 37, 7, 8};
+
+// A parameter of the matrix send, with the values that "off" and "0dB" give it.
+struct tSendParameter {
+    uint8_t ID;
+    float OffValue;
+    float ZerodBValue;
+};
+constexpr std::array<tSendParameter, 4> SendParameters = {{
+    {36, -150.0f, 0.0f}, // level
+    {37, 0.0f, 1.0f},    // on
+    {7, 0.0f, 0.0f},     // delay
+    {8, 0.0f, 0.0f},     // delay switch
+}};
 
 uint8_t OutputIndex(uint16_t ID) { return static_cast<uint8_t>(ID & 0xFF); }
+
+// A controller of the input's send to the matrix output, null when there is none.
+tController* SendController(const tChannel& Input, uint16_t OutputID, uint8_t Parameter) {
+    return Input.FindController(MatrixSendModule, OutputIndex(OutputID), Parameter);
+}
+
+// What the chosen item gives the parameter; empty when the input has no such controller for the
+// source output. Each input copies from its own send, so levels may differ between inputs.
+std::optional<float> ChosenValue(const tChannel& Input, int32_t ItemID, const tSendParameter& Parameter) {
+    if (ItemID == CopySendsOff) return Parameter.OffValue;
+    if (ItemID == CopySends0dB) return Parameter.ZerodBValue;
+    const tController* source = SendController(Input, static_cast<uint16_t>(ItemID), Parameter.ID);
+    if (!source) return std::nullopt;
+    return source->OutputValue;
+}
 
 } // namespace
 
@@ -51,27 +77,12 @@
     tConsole* console = Console();
     tGroup* inputs = console ? console->FindGroup(ctMatrixInputs) : nullptr;
     if (!inputs) return;
-    const bool fromOutput = ItemID != CopySendsOff && ItemID != CopySends0dB;
     for (tChannel* ch : *inputs)
-        for (size_t p = 0; p < SendParameters.size(); ++p) {
-            tController* c = ch->FindController(MatrixSendModule, OutputIndex(OutputID), SendParameters[p]);
+        for (const tSendParameter& parameter : SendParameters) {
+            tController* c = SendController(*ch, OutputID, parameter.ID);
             if (!c || !c->SecurityCheck(Screen)) continue;
-            float value = 0;
-            // Each input copies from its own send to the source output, so levels may differ
-            // between inputs.
-            if (fromOutput) {
-                const tController* source = ch->FindController(MatrixSendModule, OutputIndex(static_cast<uint16_t>(ItemID)),
-                                                               SendParameters[p]);
-                if (!source) continue;
-                value = source->OutputValue;
-            } else if (p == 0) {
-                value = ItemID == CopySendsOff ? -150.0f : 0.0f;
-            } else if (p == 1) {
-                // Both delay parameters keep the 0 set above: "0dB" gives level 0, on 1 and no
-                // delay, "off" gives level -150 and the rest 0.
-                value = ItemID == CopySends0dB ? 1.0f : 0.0f;
-            }
-            c->SurfaceInput(TransportState().Timecode.load(), value);
+            if (const std::optional<float> value = ChosenValue(*ch, ItemID, parameter))
+                c->SurfaceInput(TransportState().Timecode.load(), *value);
         }
     // Offline, the change is heard once the control room returns to audio.
     if (auto* cr = dynamic_cast<tCRModule*>(ModuleRefs().ControlRoomModule)) {
